When the app status check is refused its base address, or gets something other than a 200 answer, the application is allowed to run and nothing records why. Leave a warning giving the cause, so a check that is not working can be diagnosed. The verdict must not change.

checkAppGate deliberately fails open. If VendorService::isAcceptableBase refuses options.baseUrl, no request is sent and an answer is queued. If the response status is not 200, the callback passes GateResult::allowedResult() to done. Neither branch writes anything, so a mistyped base address, a server error and a time-out all look the same from outside: the application simply starts. The cause is known at both points and then dropped, because GateResult has no field for it.

I log in these two branches rather than in the callers. The callers receive only a GateResult, and giving it a reason would change a type that other files use. qWarning fits, since a check that could not be made deserves attention even though the user is let through. For a failed response, HttpResponse already holds what I need. A nonzero status is reported as it is, a time-out is reported with options.timeoutMs, and any other failure with status 0 is reported with r.error, which holds a message in that case.

With a response status of 503, the present code calls done with the allowed result and leaves no trace. The new code makes the same call, preceded by a warning whose cause reads "HTTP status 503". With status 0, timedOut set and a timeoutMs of 8000, the cause reads "time limit of 8000 ms passed". A 200 answer does not enter this branch, so it adds no warning there. An answer whose context has been destroyed returns before the status test, so it stays silent as well.

The address needs some care, because a refused base may contain a user name or password. I print it through toDisplayString with QUrl::RemoveUserInfo, which leaves both out. An invalid QUrl prints as an empty string, and the quotes around it in the refused-base message make that recognisable. A test should pin down the warning for a refused base, a 503 and a time-out, check that no password appears in the text, and confirm that done still receives the allowed result.

@@ -184,6 +184,10 @@
   // No request goes to a refused base. Without a context the answer is queued on the application
   // object, which must then exist.
   if (!VendorService::isAcceptableBase(options.baseUrl)) {
+    // The user info is left out, because a refused base may carry a password. An invalid address
+    // prints as an empty text.
+    qWarning("App gate: base address \"%s\" refused, status not checked; the application is allowed.",
+             qUtf8Printable(options.baseUrl.toDisplayString(QUrl::RemoveUserInfo)));
     // Answer on the next turn, as a fetched answer would.
     QMetaObject::invokeMethod(
         const_cast<QObject*>(context ? context : QCoreApplication::instance()),
@@ -205,6 +209,15 @@
         client->deleteLater();
         if (hasContext && !guard) return;
         if (r.status != 200) {
+          // The allowed result does not tell why the check failed, so the cause goes to the log.
+          // Status 0 means that no HTTP answer came; error then holds the reason.
+          const QString cause =
+              r.status != 0 ? QStringLiteral("HTTP status %1").arg(r.status)
+              : r.timedOut  ? QStringLiteral("time limit of %1 ms passed").arg(options.timeoutMs)
+                            : r.error;
+          qWarning("App gate: no status document from %s (%s); the application is allowed.",
+                   qUtf8Printable(options.baseUrl.toDisplayString(QUrl::RemoveUserInfo)),
+                   qUtf8Printable(cause));
           done(GateResult::allowedResult());
           return;
         }
